`create_schema` is meant to create what a database lacks, but it never looks at what is there. It runs every CREATE statement each time, even on a whole schema. Where a table exists without some of the program's columns, its CREATE does nothing, so the call can succeed and leave a schema the program cannot use.

It should create just the missing tables and indexes and start no transaction when nothing is missing. It should refuse an existing table that lacks program columns with an `SqlError` that names them, before creating anything. What `missing_schema` reports must stay the same.

Today `create_schema` calls `check_database`, opens a `Transaction`, runs each text from `schema_statements()` through `run_unprepared` and commits. Each statement is declared to be a no-op where its object exists, so the function depends on the engine to skip what is already there. It never learns what it skipped, and it cannot tell a table that is whole from one that merely has the right name.

That second point is the real fault. Suppose `products` exists but lacks one column that `program_tables()` lists, say `price`. CREATE TABLE finds the name taken and does nothing, the other statements succeed, and the transaction commits. The caller gets a normal return, yet `missing_schema` on the same database would answer with `products.price`. The failure then surfaces later, at some statement that reads or writes the column.

Only some incomplete tables are caught by luck. An `invoice_items` table without `invoice_id` makes the index statement on that column fail, and the rollback leaves nothing created. The user then gets the engine's complaint about an index, which says little about the table being wrong. Judging by the index names, they belong to `invoices` and `invoice_items`, so a gap in `users`, `products` or `cafe_settings` goes through silently.

The first point matters mostly on a server. As far as I know, PostgreSQL takes a share lock on the table for CREATE INDEX before it finds that the index name exists, and a sale's insert has to wait for that lock. Calling `create_schema` on a whole database therefore opens a transaction and may hold up sales for no result. With nothing missing, reading the catalogue is enough.

`missing_schema` already asks the right questions: it compares `table_columns` with the program's columns and calls `has_index` for each name. Its answer is a flat list of texts, though, and that list cannot separate a missing table from a table that lacks columns. I could call it from `create_schema` and parse the texts at the dot, but I would still have to guess which case applies. I prefer to move the comparison into a file-local `find_schema_gap`, which returns a `SchemaGap` holding one `TableGap` per table that lacks something, together with the missing indexes. `missing_schema` then flattens that result, so both functions judge a database by the same rule.

The order of `missing_schema` has to survive. The tables are still visited in the order of `program_tables()`, the columns in the order of each table, and the indexes come last in the order of `index_list()`. An empty database still yields every column as a `table.column` text followed by the index names, because a missing table contributes all of its columns. A whole database still yields an empty list. A `TableGap` also records `table_exists`, which is true when `table_columns` returned anything, since that function returns no columns for a missing table.

In `create_schema` the refusal comes before the transaction. `refuse_incomplete_tables` collects the columns of the tables that exist and throws `SqlError` when there are any. For the `products` example the text is `existing tables lack columns: products.price`, and nothing has been created, even if `users` is missing as well. I do not want to add the columns with ALTER TABLE instead: the rows already stored would need values that this code cannot know, and an unexpected table may not belong to the program at all. After this check, each remaining `TableGap` stands for an absent table, so `create_table` is the right statement for it.

I take the look before opening the transaction rather than inside it. In SQLite, a transaction that starts with a read and later writes can fail at once when another connection has written in between, whereas the present code starts straight with its statements. The price is a short interval in which another connection may create the same objects. That is harmless for an object created in the same form, because the statements remain no-ops where the object exists. I want a comment saying so, since otherwise the reliance on it is easy to miss.

Two inputs show the difference. With only `idx_invoices_number_tail` absent, the present code runs the statements for all five tables and all three indexes, whereas the new code runs that one index statement in a transaction. With an empty database, both run the table statements and then the index statements in the same order, so the tests that call `create_schema` on a fresh server still get their schema. `check_database` still comes first, so a database it refuses is refused as before.

A test should pin down the refusal: create `products` with too few columns, expect `SqlError`, check that its text names a lacking column, and check that `users` has not appeared. Another should drop one index from a whole schema, call `create_schema`, and expect `missing_schema` to be empty again. A second call on a whole schema should succeed and leave it whole. The tests should run on both engines, because the catalogue queries behind `table_columns` and `has_index` differ between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the dialect from the driver, and what both engines share: the schema's names and checks.
+// Choosing the dialect from the driver, and what both engines share: the schema's names, checks
+// and creation.
 #include "store/dialect.h"
 
 #include "store/database.h"
@@ -9,6 +10,19 @@
 
 namespace store {
 namespace {
+
+// What a database lacks of one program table: every column when the table itself is missing.
+struct TableGap {
+    QString table;
+    bool table_exists = false;
+    QStringList columns;  // as "table.column" texts
+};
+
+// What a database lacks of the program's schema, each list in the order of creation.
+struct SchemaGap {
+    QList<TableGap> tables;  // only the tables that lack something
+    QStringList indexes;
+};
 
 // The indexes, in the order they are created. The invoice list, the reports and the dashboard
 // filter by time, join lines to their invoice and find a number by its last six characters;
@@ -20,6 +34,35 @@
         QStringLiteral("idx_invoices_number_tail"),
     };
     return names;
+}
+
+// Compares the database's catalogue with the program's tables and indexes. Throws SqlError.
+SchemaGap find_schema_gap(const Dialect& dialect, const QSqlDatabase& db) {
+    SchemaGap gap;
+    for (const ProgramTable& table : program_tables()) {
+        const QStringList found = dialect.table_columns(db, table.name);
+        TableGap lacking{table.name, !found.isEmpty(), {}};
+        for (const QString& column : table.columns) {
+            if (!found.contains(column)) lacking.columns << table.name + QLatin1Char('.') + column;
+        }
+        if (!lacking.columns.isEmpty()) gap.tables << lacking;
+    }
+    for (const QString& index : index_list()) {
+        if (!dialect.has_index(db, index)) gap.indexes << index;
+    }
+    return gap;
+}
+
+// Throws SqlError when a table exists without some of the program's columns: its CREATE
+// statement is a no-op then and would leave it as it is.
+void refuse_incomplete_tables(const SchemaGap& gap) {
+    QStringList columns;
+    for (const TableGap& table : gap.tables) {
+        if (table.table_exists) columns << table.columns;
+    }
+    if (columns.isEmpty()) return;
+    throw SqlError(QStringLiteral("existing tables lack columns: ") +
+                   columns.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -57,22 +100,23 @@
 
 void Dialect::create_schema(const QSqlDatabase& db) const {
     check_database(db);
+    const SchemaGap gap = find_schema_gap(*this, db);
+    refuse_incomplete_tables(gap);
+    if (gap.tables.isEmpty() && gap.indexes.isEmpty()) return;
+
+    // Another connection may have created some of it since the look above; each statement is a
+    // no-op where its object exists.
     Transaction transaction(db);
-    for (const QString& statement : schema_statements()) run_unprepared(db, statement);
+    for (const TableGap& table : gap.tables) run_unprepared(db, create_table(table.table));
+    for (const QString& index : gap.indexes) run_unprepared(db, create_index(index));
     transaction.commit();
 }
 
 QStringList Dialect::missing_schema(const QSqlDatabase& db) const {
+    const SchemaGap gap = find_schema_gap(*this, db);
     QStringList missing;
-    for (const ProgramTable& table : program_tables()) {
-        const QStringList found = table_columns(db, table.name);
-        for (const QString& column : table.columns) {
-            if (!found.contains(column)) missing << table.name + QLatin1Char('.') + column;
-        }
-    }
-    for (const QString& index : index_list()) {
-        if (!has_index(db, index)) missing << index;
-    }
+    for (const TableGap& table : gap.tables) missing << table.columns;
+    missing << gap.indexes;
     return missing;
 }
 
